The Rabbit Hill plan places its widths, jumps, whoops, surfaces, first turn and flat turn by bare control point index. Putting one more point into the lap, or taking one out, silently shifts each later index onto a neighbouring point, so features land on the wrong part of the track unless all those numbers are corrected by hand. The placements should say which part of the lap they mean and keep their meaning when a point is inserted or removed. If the points and their names differ in number, compilation should fail. The track itself must stay exactly as it is.

The plan writes the centre line as a flat list of x and z values, and everything laid along it refers back to that list by position. A width key such as `{{3, 0}, 30}`, the double at `{23, 30}`, the sand from `{16, 0}` to `{18, 60}` and `p.first_turn_point = 4` all depend on how many points come earlier in the lap. What links such a number to a place on the track is the comment beside a row of the point table and, for a few placements, a comment of their own.

The offsets already solve half of the problem. A `plan_place` is a control point plus a distance along the line, so moving a point carries its features with it. Inserting or deleting a point is the case that breaks, because the index is a count and not an identity.

A small example shows the failure. The table starts with 590, 1270, then 710, 1270, then 890, 1270. Suppose a designer refines the start straight by putting 650, 1270 between the first two points. The width key `{{1, 40}, 30}` now measures from x = 650 instead of x = 710, so on that straight the narrowing to 30 ft arrives about 60 ft early. The number 1 is still a valid index, so nothing in the plan looks wrong.

The same insertion reaches the other end of the lap. `p.flat_turns = {{42, 0}}` means the point at 495, 1238 today, and with one more point in front of it the index 42 means 478, 1170. The first turn marker moves back by one point as well, and so do the later jumps, whoops and ground ranges. A designer has to correct every index behind the insertion, and one missed number gives a track that is only slightly off.

`build_design` probably does not help here. Its documented refusals are fewer than four points, a feature off the lap and overlapping jumps, and a feature that slips back by one point usually trips none of these. The protection therefore belongs in the plan, where the designer's intent is known.

I give each control point a name in an unscoped enum, `rabbithill_point`, listed in lap order with implicit values. The placements then use the names, for example `pt_start_mid` for 1 and `pt_last_mid` for 42. With 650, 1270 inserted, the designer adds one name after `pt_start` and one row to the table. `pt_start_mid` becomes 2 and still means 710, 1270, `pt_last_mid` becomes 43 and still means 495, 1238, and no placement has to be touched.

All the points need names, including those that no feature uses yet. An enum with only the used points would need explicit values such as `pt_climb_in = 16`, and those values would have to be renumbered after each insertion, which keeps the problem and merely moves it. I name the points by stretch and position, such as `pt_climb_in` and `pt_climb_out`, so that a placement reads as a part of the lap.

I also consider putting the name into each row of the table and looking it up as a string. That keeps the name and the coordinates together, but a misspelt name would then surface only when the generator runs, and the lookup would need its own failure path. With enumerators the compiler rejects a misspelling. Another option is to build the line from sections that each return their first index, but the placements would then still need expressions such as a section plus two, which are small bare indices again.

The weak side of the enum is that names and rows are two lists that have to agree. I therefore hold the rows in a constant array, `control_points`, and compare its size with `2 * rabbithill_points` in a `static_assert`. Today there are 44 names and 88 numbers. A row added without its name gives 90 numbers against 88, and a name added without its row gives 88 against 90, so both mistakes stop the compilation. A row with a missing coordinate fails too.

The assertion compares counts and cannot judge order. If someone adds a name in one place and the row in another, the counts agree while the names between the two places are off by one. The comments at the enum and at the table both say that the order is shared, and the enum groups its names by stretch with a description of each, which makes the two lists easy to compare by eye. The index numbers in the row comments remain correct for the present table, and no placement has to be read against them any more.

The type details are harmless. `plan_place::point` and `first_turn_point` are both `int`, and an unscoped enumerator converts to `int` without a cast, also inside the braces. That is also how the ground kinds in the shared header are written, with a prefix on each name and a count at the end, so the new enum follows an existing habit. It stays in the unnamed namespace, so it cannot clash with another track's plan. `p.points` is still a vector of `double`, now filled from the array by `assign`, which needs no further include.

The result has to be the same track, because the design tests, the ground test and the track list of the generator all take what `rabbithill_design()` returns. Each name must therefore stand for the index it replaces. I count this through by group: `pt_first_mid` is 4, `pt_east_in` is 12, `pt_climb_in` is 16, `pt_hilltop` is 20, `pt_descent_mid` is 23, `pt_middle_in` is 29, `pt_return_mid` is 35, `pt_home_in` is 39 and `pt_last_in` is 41. The offsets, heights, angles and widths keep their values, and the entries keep their order, so `build_design` receives an equal plan.

The existing tests on the design should pass without any adjustment, and that is the main thing to confirm. The plan function is private to this source file, so a test cannot compare it directly. What is worth pinning through `rabbithill_design()` is where the features lie, for example the arc length of the first jump and of the sand whoops, since a wrongly counted name would show there first. The agreement of names and rows in number needs no runtime test, because the compiler checks it on every build.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// The control points by name, in lap order, one for each row of the table in
+// rabbithill_plan(). The features are placed from these names, so a point put
+// into the lap takes a name here and a row there, in the same position, and
+// every feature keeps the point it was measured from.
+enum rabbithill_point {
+    pt_start, pt_start_mid, pt_start_end,     // the start straight, eastward
+    pt_first_in, pt_first_mid, pt_first_out,  // the first turn, a left hairpin
+    pt_west_in, pt_west_mid, pt_west_out,     // westward, back along the start
+    pt_north_in, pt_north_out,                // right turn to the north
+    pt_east_turn,                             // right turn to the east
+    pt_east_in, pt_east_mid, pt_east_out,     // eastward to the hill
+    pt_climb_turn,                            // left turn up the hill
+    pt_climb_in, pt_climb_low,                // the climb, lower half
+    pt_climb_high, pt_climb_out,              // the climb, upper half
+    pt_hilltop,                               // hairpin at the top of the hill
+    pt_descent_in, pt_descent_high,           // westward, downhill
+    pt_descent_mid,
+    pt_descent_low, pt_descent_out,
+    pt_south_in, pt_south_mid,                // left turn to the south
+    pt_back_turn,                             // left turn to the east
+    pt_middle_in, pt_middle_mid,              // eastward through the middle
+    pt_middle_out,
+    pt_hairpin_in, pt_hairpin_mid,            // right hairpin
+    pt_return_in, pt_return_mid,              // westward through the middle
+    pt_return_out,
+    pt_exit_in, pt_exit_out,                  // left turn to the south
+    pt_home_in, pt_home_out,                  // southward to the last turn
+    pt_last_in, pt_last_mid, pt_last_out,     // the last turn, flat
+    rabbithill_points
+};
+
 circuit_plan rabbithill_plan()
 {
     circuit_plan p;
@@ -21,8 +52,9 @@
     p.shoulder = 24;
     p.seed = 0x52414242u;
     p.width = 26;
-    // Control points in the direction of travel, x then z (ft).
-    p.points = {
+    // Control points in the direction of travel, x then z (ft): one row for
+    // each rabbithill_point, in the same order.
+    static const double control_points[] = {
         590,  1270,  // 0 start/finish, heading east
         710,  1270,  // 1
         890,  1270,  // 2 end of the start straight
@@ -68,39 +100,42 @@
         495,  1238,  // 42
         535,  1267,  // 43
     };
-    p.first_turn_point = 4;
+    static_assert(sizeof(control_points) / sizeof(control_points[0]) == 2 * rabbithill_points,
+                  "control_points needs one x, z row for each rabbithill_point");
+    p.points.assign(control_points, control_points + 2 * rabbithill_points);
+    p.first_turn_point = pt_first_mid;
     // The start straight opens wide where the chute joins it.
     p.widths = {
-        {{0, 0}, 52},
-        {{1, 40}, 30},
-        {{3, 0}, 30},   // a wide first turn
-        {{6, 0}, 0},
-        {{16, 0}, 24},  // the whoops climb is narrower
-        {{19, 0}, 0},
-        {{41, -40}, 30},
+        {{pt_start, 0}, 52},
+        {{pt_start_mid, 40}, 30},
+        {{pt_first_in, 0}, 30},  // a wide first turn
+        {{pt_west_in, 0}, 0},
+        {{pt_climb_in, 0}, 24},  // the whoops climb is narrower
+        {{pt_climb_out, 0}, 0},
+        {{pt_last_in, -40}, 30},
     };
     p.jumps = {
         // at, kind, height, face angle, deck or gap, landing angle
-        {{6, 10}, feature_kind::tabletop, 5.0, 25, 34, 14},
-        {{12, 30}, feature_kind::double_jump, 7.0, 28, 55, 16},
-        {{21, 40}, feature_kind::tabletop, 8.0, 30, 60, 15},
-        {{23, 30}, feature_kind::double_jump, 6.0, 28, 46, 15},
-        {{29, 100}, feature_kind::tabletop, 6.0, 27, 40, 15},
-        {{30, 120}, feature_kind::double_jump, 5.0, 26, 40, 15},
-        {{35, 10}, feature_kind::double_jump, 5.5, 27, 42, 15},
-        {{39, -10}, feature_kind::tabletop, 4.5, 24, 36, 13},
+        {{pt_west_in, 10}, feature_kind::tabletop, 5.0, 25, 34, 14},
+        {{pt_east_in, 30}, feature_kind::double_jump, 7.0, 28, 55, 16},
+        {{pt_descent_in, 40}, feature_kind::tabletop, 8.0, 30, 60, 15},
+        {{pt_descent_mid, 30}, feature_kind::double_jump, 6.0, 28, 46, 15},
+        {{pt_middle_in, 100}, feature_kind::tabletop, 6.0, 27, 40, 15},
+        {{pt_middle_mid, 120}, feature_kind::double_jump, 5.0, 26, 40, 15},
+        {{pt_return_mid, 10}, feature_kind::double_jump, 5.5, 27, 42, 15},
+        {{pt_home_in, -10}, feature_kind::tabletop, 4.5, 24, 36, 13},
     };
     p.whoops = {
-        {{16, 20}, 14, 1.5, 15},
-        {{40, 0}, 6, 1.2, 13},
+        {{pt_climb_in, 20}, 14, 1.5, 15},
+        {{pt_home_out, 0}, 6, 1.2, 13},
     };
     p.grounds = {
-        {{2, 60}, {6, 0}, ground_loam},     // the first turn
-        {{16, 0}, {18, 60}, ground_sand},   // sand whoops up the hill
-        {{20, -40}, {21, 20}, ground_loam}, // the hilltop hairpin
-        {{32, 0}, {34, 30}, ground_loam},
+        {{pt_start_end, 60}, {pt_west_in, 0}, ground_loam},    // the first turn
+        {{pt_climb_in, 0}, {pt_climb_high, 60}, ground_sand},  // sand whoops up the hill
+        {{pt_hilltop, -40}, {pt_descent_in, 20}, ground_loam}, // the hilltop hairpin
+        {{pt_hairpin_in, 0}, {pt_return_in, 30}, ground_loam},
     };
-    p.flat_turns = {{42, 0}};
+    p.flat_turns = {{pt_last_mid, 0}};
     p.chute.gate_pieces = 40;
     p.chute.piece_spacing = 3.5;
     p.chute.gate_distance = 150;
